A drive letter's folder in the registry has to be a plain Linux path today. A value such as `C:\srv\kit`, `D:\sub` or `%HOME%\kit` is taken literally, so the drive points at a folder that does not exist, although an expandable string type is accepted.

Let these values be written the Windows way: backslashes as separators, a leading drive letter (also another mapped drive), and, in expandable strings, environment variables whose names ignore case. Unset variables stay as written. Drives that refer to each other in a circle count as having no folder. Values starting with `/` keep their meaning, except that expandable ones expand variables.

`DriveFolder` is where a drive letter gets its meaning. It answers `/` for C:, rejects numbers outside 1 to 26, and for the rest it reads one string value from the registry, strips the terminating zeros and returns what is left. Nothing interprets the text. Whatever the user stores is treated as a Linux path, even when it is plainly something else.

That is awkward, because this file exists to accept Windows-style names, and the registry value is the one spot where such a name is not understood. Somebody who maps a drive is likely to write `C:\srv\kit` or `%HOME%\kit`. The check on `type` even lets `REG_EXPAND_SZ` through, and the meaning of that type is that variables in the text get expanded. The registry stores such values as given, so the expansion has to be done by the reader, and `DriveFolder` does not do it.

Take drive D with the `REG_EXPAND_SZ` value `%HOME%\kit` and `HOME` set to `/home/user`. Today `DriveFolder(4)` returns the ten characters `%HOME%\kit`, which as a Linux path is a relative name containing a backslash. With the new code the variable is expanded to give `/home/user\kit`, the separator is translated, and the result is `/home/user/kit`.

Now take D as `/srv/d` and E as `D:\sub`. Today `DriveFolder(5)` returns `D:\sub` unchanged. In the new code the loop reads E, sees a drive letter, keeps `sub` in `below` and goes on with drive 4. D's value has no drive letter, so `Join` produces `/srv/d/sub`. If E holds `C:\srv\e` instead, the second round meets `kDriveC` and returns `/srv/e`.

I put the interpretation into `DriveFolder` and its helper, not into the functions that use the result. Callers outside this file, such as the folder calls and the code for ini files, use `DriveFolder` directly and expect a usable Linux path or nothing. If the translation sat in the name handling alone, those callers would still receive the raw text.

It would be tempting to pass a stored value such as `D:\sub` to the existing name translation. That does not fit for two reasons. The translation works on the state behind `driveMutex`, whereas `DriveFolder` takes no lock and may be called with or without it. Also, `D:sub` as a file name means a path below D's current folder, and a drive root that moves whenever somebody changes folder on D: would be useless. So in a stored value the text after the colon always counts from the other drive's own folder, with or without a leading slash.

Chains of drives bring the risk of a circle, for instance D stored as `E:\x` and E as `D:\y`, or D stored as `D:\x`. I keep one bit per drive number in `passed` and return nothing when a drive comes up a second time. That is more exact than an arbitrary depth limit, since a valid chain can pass each letter at most once. Returning nothing is also the established answer for a letter without a folder, and the folder calls already turn it into their invalid drive error.

Existing values must keep working, and a backslash is a legal character in a Linux file name. A value that starts with `/` is therefore recognised as a Linux path before anything else happens to it, and its separators are left alone. `/srv/a\b` stays `/srv/a\b`. The test has to look at the stored text and not at the expanded text, because `%HOME%\kit` starts with `/` once it is expanded, and its backslash does need translating. The only stored values that change meaning are those that do not start with `/` and contain a backslash or a leading drive letter, plus expandable strings that name a variable which is set.

Variables are expanded only for `REG_EXPAND_SZ`. A plain `REG_SZ` value with percent signs is literal by definition of its type. When a variable is not set, its text stays in place, which is also the Windows rule. This keeps an expandable value with stray percent signs usable: in `/srv/50%off%HOME%`, `off` is probably not a variable, so `%off` is copied and the scan resumes at the second percent sign, which can then open `%HOME%`. A single percent sign without a partner is copied as it is.

Windows does not distinguish case in variable names, while Linux does. `Variable` first asks `std::getenv` for the exact name and only then walks `environ` for a name that differs in case. An exact match therefore always wins where both `Home` and `HOME` exist. `MatchesPattern` already has a lambda that lowers one character safely through `unsigned char`, so I move it to a small function, `Lower`, and use it in both places. The wildcard comparison does exactly what it did before.

Expansion can also produce an empty string, for example from `%KIT%` with `KIT` set but empty. The emptiness check before the expansion does not catch that, so there is a second one after it, and the drive then has no folder. The first check stays as an early return for an empty value, although the test for a leading slash could read the first character of an empty string as well.

`Join` needs some care with empty parts. It returns the folder unchanged when the rest is empty, so a direct Linux value such as `/srv/d/` comes back exactly as stored, including its trailing slash, and C: still gives `/`. With an empty folder and a non-empty rest it would add a leading slash, so I update `below` only when the text after the drive letter is not empty. A value of just `D:` then simply makes the letter another name for D's folder.

The locking does not change. The new helpers read the registry and the environment and touch neither `currentDrive` nor `driveFolders`, so `DriveFolder` remains callable with or without `driveMutex`. The cost is one more registry read for each further drive in a chain except C:, and a directly mapped drive still needs one. The value is interpreted afresh on each call, so a changed variable takes effect in the same way as a changed registry value.

Tests should pin down the two examples above, a value below C:, a chain of three drives, and a circle that gives nothing for both letters. They should also check `%home%` against a set `HOME`, an unset variable that stays in the text, a `REG_SZ` value with percent signs that is not expanded, and `/srv/a\b` returned unchanged. The existing pattern cases cover the move of the lowering function.

@@ -6,13 +6,20 @@
  * new drive's entry. The functions that touch this state take driveMutex once and then call
  * helpers that expect it held, as std::mutex cannot be locked twice by one thread. DriveFolder
  * takes no lock, so it may be called with or without it.
+ *
+ * The folder stored for a drive may itself be a name in Windows form, even one on another stored
+ * drive. DriveFolder follows such names until it has a Linux path. It uses only the registry and
+ * the environment for this, never the current folders, so a drive's root does not move when some
+ * drive changes its folder.
  */
 #include "platform/DrivePaths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kDriveC = 3;
+// Each string value below this key names the folder of one drive letter, either as a Linux path
+// ("/srv/d") or in Windows form ("C:\srv\d", "D:\sub", "%HOME%\kit"). Variables between percent
+// signs are expanded in values of type REG_EXPAND_SZ only.
 constexpr const char* kDrivesKey = "Software\\Velmora\\SelvandorV7\\Drives";
 
 // Guards currentDrive, driveFolders and the changes of the process's current folder.
@@ -41,6 +51,47 @@
 
 bool HasDrive(std::string_view name) {
     return name.size() >= 2 && name[1] == ':' && DriveOfLetter(name[0]) != 0;
+}
+
+char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The value of an environment variable. The exact name wins; otherwise the first name that differs
+// only in case is taken, because Windows does not distinguish case in these names.
+std::optional<std::string> Variable(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (const char* exact = std::getenv(std::string(name).c_str())) return std::string(exact);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        if (text.size() > name.size() && text[name.size()] == '=' &&
+            std::equal(name.begin(), name.end(), text.begin(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }))
+            return std::string(text.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% by the variable's value. The name of an unset variable stays in the text
+// with its percent signs, as on Windows.
+std::string WithVariables(std::string_view text) {
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        result += text.substr(at, open - at);
+        if (const auto value = Variable(text.substr(open + 1, close - open - 1))) {
+            result += *value;
+            at = close + 1;
+        } else {
+            // The second percent sign is not consumed: in "50%off%HOME%" it opens "%HOME%".
+            result += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    result += text.substr(at);
+    return result;
 }
 
 // Adds a slash only when the folder does not end in one: "/" and "usr" give "/usr", not "//usr".
@@ -61,28 +112,9 @@
     }
 }
 
-// The current folder of a drive as a Linux path.
-std::optional<std::string> DriveCurrentFolder(int drive) {
-    if (drive == currentDrive) return WorkingFolder();
-    const auto known = driveFolders.find(drive);
-    if (known != driveFolders.end()) return known->second;
-    // A drive not yet entered starts in its root folder.
-    return DriveFolder(drive);
-}
-
-std::optional<std::string> HostPathLocked(std::string_view name);
-
-}  // namespace
-
-int CurrentDrive() {
-    std::lock_guard lock(driveMutex);
-    return currentDrive;
-}
-
-std::optional<std::string> DriveFolder(int drive) {
-    if (drive == kDriveC) return std::string("/");
-    // This also keeps the letter computed below within A to Z.
-    if (drive < 1 || drive > 26) return std::nullopt;
+// The registry's folder for a drive from 1 to 26, with variables expanded and "/" as separator. It
+// may still start with a drive letter.
+std::optional<std::string> StoredFolder(int drive) {
     RegKey key = nullptr;
     if (RegOpenKey(RegRootKey(RegCurrentUser), kDrivesKey, RegRead, &key) != RegSuccess)
         return std::nullopt;
@@ -99,7 +131,52 @@
     std::string folder(data, size);
     while (!folder.empty() && folder.back() == '\0') folder.pop_back();
     if (folder.empty()) return std::nullopt;
-    return folder;
+    // A backslash is a legal character in a Linux path, so a value written as one keeps it. This is
+    // decided before the expansion, after which "%HOME%\kit" would start with a slash as well.
+    const bool linuxPath = folder[0] == '/';
+    if (type == REG_EXPAND_SZ) folder = WithVariables(folder);
+    // A variable that is set but empty can leave nothing.
+    if (folder.empty()) return std::nullopt;
+    return linuxPath ? folder : WithSlashes(folder);
+}
+
+// The current folder of a drive as a Linux path.
+std::optional<std::string> DriveCurrentFolder(int drive) {
+    if (drive == currentDrive) return WorkingFolder();
+    const auto known = driveFolders.find(drive);
+    if (known != driveFolders.end()) return known->second;
+    // A drive not yet entered starts in its root folder.
+    return DriveFolder(drive);
+}
+
+std::optional<std::string> HostPathLocked(std::string_view name);
+
+}  // namespace
+
+int CurrentDrive() {
+    std::lock_guard lock(driveMutex);
+    return currentDrive;
+}
+
+std::optional<std::string> DriveFolder(int drive) {
+    std::string below;    // the path that the drives passed so far add below the next one
+    uint32_t passed = 0;  // one bit for each drive number already looked up
+    for (;;) {
+        if (drive == kDriveC) return Join("/", below);
+        // This also keeps the letter that StoredFolder computes within A to Z.
+        if (drive < 1 || drive > 26) return std::nullopt;
+        // Drives that refer to each other in a circle never reach a folder.
+        if (passed & (1u << drive)) return std::nullopt;
+        passed |= 1u << drive;
+        const std::optional<std::string> folder = StoredFolder(drive);
+        if (!folder) return std::nullopt;
+        if (!HasDrive(*folder)) return Join(*folder, below);
+        // "D:\sub" and "D:sub" both count from D's own folder here, not from its current one.
+        drive = DriveOfLetter((*folder)[0]);
+        std::string_view rest = std::string_view(*folder).substr(2);
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        if (!rest.empty()) below = Join(std::string(rest), below);
+    }
 }
 
 bool SetCurrentDrive(int drive) {
@@ -205,7 +282,6 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-    const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
     // "x.*" also matches "x" (a name without an extension), as Windows listings do.
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos &&
@@ -214,7 +290,7 @@
     // Iterative wildcard match with one back-tracking point for the last "*".
     size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
